Firing a reserved course is harder to follow than it should be. CourseFiring::fire looks up the same Q_Mars columns by name again at each step, so the hall, the table and the key are each spelled out several times. The lookups that find an item's printer also name their column twice, once in the SQL and once as an argument, and the two must agree. Please remove this repetition so that a column name cannot drift between steps. Tickets, chosen printers, locking and the removal of reservations must stay exactly as they are.

The weakness in fire is that it carries a raw Row through the whole action and goes back to it by column name at every step. The texts of hall_name and Masa are each read three times: for table_print_lock, for fire_ticket and for lock_table inside the transaction. The value of MDY_ID is read twice, once for the second look at Q_Mars and once for the DELETE. These names are plain strings, and Row::text and Row::value throw when a column does not exist. A misspelling in the last step would therefore only show after the ticket has printed, and the reservation would stay in the table.

The lookup helper has a smaller form of the same problem. Both of its callers select exactly one column and then pass that column's name again, GRUP in one call and DEPARTMENT in the other. The argument adds no information, because the statement already decides what comes back. If someone changes one of the two spellings alone, the compiler says nothing and the call fails at run time when a row is found.

For fire, I turn the chosen row into a small Reservation value with the key, the hall, the table and the TicketItem, and I do that in one function. Each column name is then used once to read the row, and the rest of fire works with members that the compiler checks. Local variables inside fire would also remove the repetition, but they would put five column reads at the top of a function whose real subject is the order of lock, check, print and delete. I keep the key as a QVariant, because it is bound back into SQL and should go there as the database returned it, not as text.

For lookup, I drop the column argument and return value_text(row.at(0)). The declaration of value_text says that it gives a single value the same text as Row::text, so NULL still becomes an empty string and numbers keep their general form. The empty-row check has to stay in front of it, since at(0) on a row without values would be out of range. The helper's comment now has to say that the statement selects one column, because this becomes a condition for calling it. Building the SELECT from a column name would be the other way to avoid the duplicate, but it would assemble SQL from pieces where the file uses whole literals.

Take a reserved row with MDY_ID 7, hall_name "Salon", Masa "12", MADI "Soup" and adet 2. Today the lock, the ticket and the transaction each fetch "Salon" and "12" from the row again, and the check and the DELETE each fetch 7. With the new code these values are read once, and the same "Salon", "12" and 7 reach the same calls in the same order. If the item's group is "Starters", the first lookup returns "Starters" through text("GRUP") now and through the value at position 0 afterwards. If Q_ITEMS has no such item, both forms return an empty string.

The order of the steps matters more than the tidying. The print lock must still be taken before Q_Mars is read again, and a reservation that has gone meanwhile must still end the action without a ticket. The DELETE must still run only when send_print_job returns true. I write that last condition as an early return, like the two checks above it, which leaves the transaction as the plain final step. The lock object lives until the function ends, so it still covers the delete.

One detail does move: MADI and adet are now read before the lock and not after the second look at Q_Mars. Both come from the row already in memory, so no statement is added or reordered. I also leave item_printer working with t.selection.hall, although fire uses the hall of the row. The two are probably equal whenever the list belongs to the selected table, but switching would be a change of behaviour and does not belong here.

The program's tests already call btn18Click and CourseFiring::fire, and they should pass without changes. What they should pin down is that a successful print removes exactly the fired reservation, that a failed print keeps it, and that a reservation already fired elsewhere prints nothing. An item without a menu group is also worth a case, because it takes the empty-row path in lookup.

@@ -10,22 +10,37 @@
 
 namespace {
 
-// The first row's column text, "" when the lookup finds nothing.
-QString lookup(Terminal& t, const QString& sql, const QVariantList& params, const QString& column)
+// The first row's text of the one column `sql` selects, "" when the lookup finds nothing.
+QString lookup(Terminal& t, const QString& sql, const QVariantList& params)
 {
     const Row row = t.db.first(sql, params);
-    return row.empty() ? QString() : row.text(column);
+    return row.empty() ? QString() : value_text(row.at(0));
 }
 
 // Item name → menu group → the group's department in the hall → its printer.
 QString item_printer(Terminal& t, const QString& item_name)
 {
-    const QString group =
-        lookup(t, QStringLiteral("SELECT GRUP FROM Q_ITEMS WHERE ADI = ?"), {item_name}, QStringLiteral("GRUP"));
+    const QString group = lookup(t, QStringLiteral("SELECT GRUP FROM Q_ITEMS WHERE ADI = ?"), {item_name});
     const QString department =
         lookup(t, QStringLiteral("SELECT DEPARTMENT FROM Q_Admin_Second WHERE hall_name = ? AND GRUP = ?"),
-               {t.selection.hall, group}, QStringLiteral("DEPARTMENT"));
+               {t.selection.hall, group});
     return department_printer(t, t.selection.hall, department);
+}
+
+// A reserved item (a row of Q_Mars) as firing it needs it.
+struct Reservation {
+    QVariant id; // MDY_ID
+    QString hall;
+    QString table;
+    TicketItem item;
+};
+
+Reservation reservation_of(const Row& row)
+{
+    return {row.value(QStringLiteral("MDY_ID")),
+            row.text(QStringLiteral("hall_name")),
+            row.text(QStringLiteral("Masa")),
+            {row.text(QStringLiteral("MADI")), row.text(QStringLiteral("adet")), {}}};
 }
 
 } // namespace
@@ -55,21 +70,19 @@
 {
     if (selected_ < 0)
         return;
-    const Row& row = rows_[selected_];
+    const Reservation reserved = reservation_of(rows_[selected_]);
     // The row is read again under the table's print lock: a course fired meanwhile
     // on another terminal is gone and prints no second ticket.
-    const PrintLock printing =
-        table_print_lock(t, row.text(QStringLiteral("hall_name")), row.text(QStringLiteral("Masa")));
-    if (t.db.first(QStringLiteral("SELECT MDY_ID FROM Q_Mars WHERE MDY_ID = ?"), {row.value(QStringLiteral("MDY_ID"))})
-            .empty())
+    const PrintLock printing = table_print_lock(t, reserved.hall, reserved.table);
+    if (t.db.first(QStringLiteral("SELECT MDY_ID FROM Q_Mars WHERE MDY_ID = ?"), {reserved.id}).empty())
         return;
-    const TicketItem item{row.text(QStringLiteral("MADI")), row.text(QStringLiteral("adet")), {}};
-    const PrintJob job = fire_ticket(row.text(QStringLiteral("hall_name")), row.text(QStringLiteral("Masa")), item);
-    if (send_print_job(t, job, QStringLiteral("marsla.txt"), item_printer(t, item.name), SendMode::Plain))
-        t.db.transaction([&] {
-            lock_table(t, row.text(QStringLiteral("hall_name")), row.text(QStringLiteral("Masa")));
-            t.db.exec(QStringLiteral("DELETE FROM Q_Mars WHERE MDY_ID = ?"), {row.value(QStringLiteral("MDY_ID"))});
-        });
+    const PrintJob job = fire_ticket(reserved.hall, reserved.table, reserved.item);
+    if (!send_print_job(t, job, QStringLiteral("marsla.txt"), item_printer(t, reserved.item.name), SendMode::Plain))
+        return;
+    t.db.transaction([&] {
+        lock_table(t, reserved.hall, reserved.table);
+        t.db.exec(QStringLiteral("DELETE FROM Q_Mars WHERE MDY_ID = ?"), {reserved.id});
+    });
 }
 
 } // namespace quil
